The closed-descriptor test starts the game only with standard error closed, so its search for stray log lines never proves that such a line is written at all. Cover standard input and standard output closed individually, and confirm that the log line reaches standard error when that stays open.

Both entries in `kStarts` close descriptor 2: one closes it alone, the other closes 0, 1 and 2 together. The opening comment promises that after the quit no file in the game's folder holds a line of the log, and the text that marks such a line is `logged`, the game's pid in square brackets followed by a space. In both starts the log goes to `/dev/null`, so nothing here shows that the start writes a line in that form. If the log's prefix changed, a search for `logged` would find nothing and still look like a success.

The missing piece is a start where standard error survives. Closing only standard input or only standard output gives that, and it also covers two situations of their own: a single low descriptor is free while the log is still live. I prefer this to a control run with nothing closed, because that would cost another game start without exercising the replacement by `/dev/null`. `GameProcess` already takes a log path and appends the game's standard error to it, so I can read the log back without new plumbing. I put that file in `row`, beside the `game` folder, so it is not among the game's own files.

For a pid of 4321, `logged` is `[4321] `. With `0<&-`, the log file should contain that text, because the damaged payment queue is reported at the start. With `2>&-`, the shell closes the descriptor that `GameProcess` had pointed at the log file, so the file should not contain it. Under the present lines the first start does not exist, and the second has no log file to compare with.

The expectation therefore depends on whether `STDERR_FILENO` is in `start.closed`, and one comparison pins both directions. It has to come after `run.stop()`, when the game has finished writing. The opening comment says without condition that the log goes nowhere, which is untrue for the new starts, so it needs to name the condition. One cost is that a failure message from the shell script itself now lands in the log file rather than in the test's output.

@@ -1,6 +1,7 @@
 // The game started with standard descriptors closed (a shell's 2>&-, a parent that closed them
 // all): each closed one is /dev/null in the running game, so no file the game opens takes its
-// number, and the log goes nowhere rather than into a file. The start logs a line (a damaged
+// number. With standard error among them the log goes nowhere rather than into a file; with it
+// left open the log still goes there. The start logs a line (a damaged
 // payment queue is moved aside and told); after the quit's save every file in the game's folder
 // reads whole and holds no line of the log.
 #include <unistd.h>
@@ -63,6 +64,9 @@
   const char* redirections;  // as the shell closes them
   std::vector<int> closed;
 } kStarts[] = {
+    // Standard error stays open in these two, which shows that the start's log line is written.
+    {"standard input closed", "0<&-", {0}},
+    {"standard output closed", "1>&-", {1}},
     {"standard error closed", "2>&-", {2}},
     {"every standard descriptor closed", "0<&- 1>&- 2>&-", {0, 1, 2}},
 };
@@ -85,7 +89,9 @@
     fs::permissions(program, fs::perms::owner_all);
 
     // The run's view dumps and Game Center store lie beside the game's folder, in the row's own.
-    xsupport::GameProcess run(program.string(), xvfb.display(), {{"VORLIX_CONTAINER", game.string()}}, row);
+    // So does the file given as its standard error, which the shell may close again.
+    const fs::path logFile = row / "log";
+    xsupport::GameProcess run(program.string(), xvfb.display(), {{"VORLIX_CONTAINER", game.string()}}, row, logFile);
     ASSERT_TRUE(xsupport::waitUntil([&] {
       const xsupport::ViewTree tree = xsupport::ViewTree::parse(run.viewTree());
       return tree.shown(tree.withImage("shared-og-uni-btn-red-1player.png"));
@@ -98,6 +104,13 @@
     }
     const std::string logged = "[" + std::to_string(run.pid()) + "] ";
     EXPECT_TRUE(run.stop()) << "the quit saved and ended with status 0";
+
+    // The log line comes through a standard error left open, so looking for it in the game's
+    // files means something; through a closed one it does not.
+    const bool errorOpen =
+        std::find(start.closed.begin(), start.closed.end(), STDERR_FILENO) == start.closed.end();
+    EXPECT_EQ(contentsOf(logFile).find(logged) != std::string::npos, errorOpen)
+        << "the log line on standard error";
 
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
